The raw datagram tests leave much of the hook's contract unchecked. They check a sender's port but not its address, they never confirm that the hook also sees the short datagrams it lets through, and they read a raw answer back from the host alone, although the test claims both kinds of peer. Nothing covers a hook that is replaced or removed, or a raw send from a peer without an open socket. Server queries share the game socket, so a slip here would go unnoticed. Cover these cases, keep every existing check, and make sure no hook can outlive the object it reports to.

The raw hook lets another protocol share the game socket: it sees a datagram before the transport does, and returning true takes the datagram away. The present test exercises the main path. A query reaches the host and the client, each hook counts one, and the host answers from its own port. Several parts of the contract around that path are either thrown away by the helper or never tried.

The first gap is in `QueryCatcher::Hook`. Its `uint32_t` address parameter has no name, and only `fromPort` is stored. The header promises the address in network byte order and the port in host byte order, which is exactly the sort of pair that gets mixed up. For a datagram from 127.0.0.1, network order on a little-endian machine reads as 0x0100007F and host order as 0x7F000001. Under the present lines a hook that received either value would pass, because nothing looks at it.

I therefore store the sender as one `SystemAddress`, built from both parameters, and compare it with the sending socket's own address. `SystemAddress` already has the same byte-order convention and a defaulted equality operator, so one comparison pins down both fields. With the new lines 0x7F000001 fails the comparison on such a machine and 0x0100007F passes. The client's catcher gets the same comparison, and also a check on the content it took, since today only its count is verified.

The second gap concerns datagrams the hook declines. The test sends `{0xFE}` and `{0x12, 0x34, 5}` to the host, and the comments say that they go on to the transport or are ignored by it. The hook returns false for both and leaves no trace, so the test would look the same if they had never reached it. I want the catcher to record these two, so that the test shows the hook was offered them and declined them.

Recording everything that is declined would not work, because the hook also sees the connection's own traffic, whose amount depends on timing. I record only declined datagrams under four bytes. The transport's datagrams carry a header and at least one command, so they should always be longer than that. The expected list is then exactly the two datagrams above, in the order they were sent. The waiting loop has to wait for both of them as well, otherwise the comparison could run before the network thread has reached the second.

That recording changes something about lifetimes. At present the hook returns false for a non-query before it touches the catcher. In the new version it takes the mutex first, for every datagram. The catchers are declared after `host` and `client`, so they are destroyed first, while the network threads may still be calling the hook. A late query could already hit that today, and with the lock in front any datagram could. I declare the catchers at the top of the test, so that both peers are gone before the objects their hooks point to.

The third gap is the answer. The test's name speaks of both kinds of peer, yet only the host sends a raw datagram back. A client peer has a socket too, and `SendRawDatagram` should leave from it in the same way. I run the same steps for both peers and compare the bytes received and the full source address. For the two-byte reply the present lines check a length of 2 and the host's port. The new lines check the content `ok`, the loopback address and the port of whichever peer sent it, which includes the existing checks.

All of this needs a plain UDP socket that belongs to neither peer. The present test sets one up inline, with `bind`, `getsockname`, a sending lambda, `poll` and `recvfrom`, and closes it by hand. If an assertion fails on the way, `close(s)` is never reached. More cases would mean copying that setup, so I move it into a small `ForeignSocket` struct, which knows its address, sends to a port on the loopback address and closes itself in its destructor.

For what it receives I reuse `Packet` and `PacketPtr`. They already hold a sender and bytes, and a null pointer can stand for a datagram that does not come in time, just as the peers' `Receive` returns null when nothing waits. Inventing another pair type would gain nothing. The struct's constructor uses `EXPECT` macros, since the fatal ones return from the function and cannot be used in a constructor.

The next case is replacing and removing the hook. The header says that null removes it, and no check in this test relies on that. The difficulty is proving that something did not happen. Sleeping for a while and then looking at the count would be slow and still uncertain: a datagram handled late would go unnoticed.

Instead I use the order of arrival on the host's socket. The foreign socket sends a query, then the connected client sends a reliable message with a chosen identifier. On loopback the client's datagram should be queued behind the query, so once the program receives the message, the query has already been dealt with. With the first catcher installed, the query carrying 201 raises its count to 1. After the second catcher replaces it, the query carrying 202 leaves the first at 1 and brings the second to 1. After null, the query carrying 203 leaves both at 1.

In that last step the query reaches the transport, because nothing takes it away. The host should ignore it like other garbage, and the message arriving afterwards together with a connection count of 1 shows that the connection is unharmed. I keep this in a test of its own, since the identifiers and the sequence would be hard to follow at the end of the existing one.

The last case is a raw send without an open socket. The startup test already ends with `p` shut down, and with `q`, whose attempt to open a taken port was refused. These are the two useful states, so two more expectations fit there. `SendRawDatagram` is documented to return false on a peer that is not started. A short wait of 100 ms on the foreign socket then confirms that neither call sent anything in spite of its result.

I leave the traffic counters out. Their description excludes raw datagrams, but a connected peer also sends pings and acknowledgements of its own, so an exact comparison would depend on timing. What the tests should pin down is the sender, what was taken and what was passed, the answer from both peers, the end of a hook's service, and the refusals. Each of these follows from the documented behaviour of `Peer`, so no program code has to change.

@@ -406,72 +406,145 @@
 struct QueryCatcher {
     std::mutex mutex;
     std::vector<std::vector<uint8_t>> taken;
-    uint16_t fromPort = 0;
-    static bool Hook(uint32_t, uint16_t port, const uint8_t* data, size_t length, void* user) {
+    // Seen but left to the transport; only those shorter than its own datagrams.
+    std::vector<std::vector<uint8_t>> passedShort;
+    SystemAddress from;  // the sender of the last one taken
+    static bool Hook(uint32_t address, uint16_t port, const uint8_t* data, size_t length, void* user) {
         auto* self = static_cast<QueryCatcher*>(user);
-        if (length < 2 || data[0] != 0xFE || data[1] != 0xFD) return false;
         std::lock_guard g(self->mutex);
+        if (length < 2 || data[0] != 0xFE || data[1] != 0xFD) {
+            if (length < 4) self->passedShort.emplace_back(data, data + length);
+            return false;
+        }
         self->taken.emplace_back(data, data + length);
-        self->fromPort = port;
+        self->from = SystemAddress{address, port};
         return true;
     }
     size_t count() {
         std::lock_guard g(mutex);
         return taken.size();
     }
+    size_t passedCount() {
+        std::lock_guard g(mutex);
+        return passedShort.size();
+    }
 };
 
+// A program of another protocol: a plain UDP socket on 127.0.0.1 at a free port.
+struct ForeignSocket {
+    ForeignSocket() : fd(socket(AF_INET, SOCK_DGRAM, 0)) {
+        sockaddr_in me = loopback(0);
+        EXPECT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&me), sizeof me), 0);
+        socklen_t ml = sizeof me;
+        EXPECT_EQ(getsockname(fd, reinterpret_cast<sockaddr*>(&me), &ml), 0);
+        address = SystemAddress{me.sin_addr.s_addr, ntohs(me.sin_port)};
+    }
+    ~ForeignSocket() { close(fd); }
+    ForeignSocket(const ForeignSocket&) = delete;
+    ForeignSocket& operator=(const ForeignSocket&) = delete;
+
+    static sockaddr_in loopback(uint16_t port) {
+        sockaddr_in a{};
+        a.sin_family = AF_INET;
+        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        a.sin_port = htons(port);
+        return a;
+    }
+    void sendTo(uint16_t port, const std::vector<uint8_t>& d) {
+        sockaddr_in to = loopback(port);
+        EXPECT_EQ(sendto(fd, d.data(), d.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to),
+                  static_cast<ssize_t>(d.size()));
+    }
+    // The next datagram with its sender, or null when none comes in time.
+    PacketPtr receive(int timeoutMs = 2000) {
+        pollfd pfd{fd, POLLIN, 0};
+        if (poll(&pfd, 1, timeoutMs) != 1) return nullptr;
+        sockaddr_in from{};
+        socklen_t fl = sizeof from;
+        uint8_t buf[64];
+        ssize_t n = recvfrom(fd, buf, sizeof buf, 0, reinterpret_cast<sockaddr*>(&from), &fl);
+        if (n < 0) return nullptr;
+        auto p = std::make_unique<Packet>();
+        p->systemAddress = SystemAddress{from.sin_addr.s_addr, ntohs(from.sin_port)};
+        p->data.assign(buf, buf + n);
+        return p;
+    }
+    int fd;
+    SystemAddress address;
+};
+
 TEST(PeerTest, RawHookTakesForeignDatagramsOnBothKindsOfPeer) {
+    QueryCatcher hostCatcher, clientCatcher;  // they outlive the peers that call them
     Host host;
     Client client;
     ASSERT_EQ(client.connect(host.port()), ID_CONNECTION_REQUEST_ACCEPTED);
-    QueryCatcher hostCatcher, clientCatcher;
     host.peer.SetRawDatagramHook(&QueryCatcher::Hook, &hostCatcher);
     client.peer.SetRawDatagramHook(&QueryCatcher::Hook, &clientCatcher);
 
-    int s = socket(AF_INET, SOCK_DGRAM, 0);
-    sockaddr_in me{};
-    me.sin_family = AF_INET;
-    me.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(bind(s, reinterpret_cast<sockaddr*>(&me), sizeof me), 0);
-    socklen_t ml = sizeof me;
-    getsockname(s, reinterpret_cast<sockaddr*>(&me), &ml);
-    auto sendTo = [&](uint16_t port, std::vector<uint8_t> d) {
-        sockaddr_in to{};
-        to.sin_family = AF_INET;
-        to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        to.sin_port = htons(port);
-        sendto(s, d.data(), d.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
-    };
-    sendTo(host.port(), {0xFE, 0xFD, 0x00, 'q'});
-    sendTo(host.port(), {0xFE});           // one byte: not a query, goes on to the transport
-    sendTo(host.port(), {0x12, 0x34, 5});  // garbage: the transport ignores it
-    sendTo(client.peer.GetBoundPort(), {0xFE, 0xFD, 0x09});
+    ForeignSocket foreign;
+    foreign.sendTo(host.port(), {0xFE, 0xFD, 0x00, 'q'});
+    foreign.sendTo(host.port(), {0xFE});           // one byte: not a query, goes on to the transport
+    foreign.sendTo(host.port(), {0x12, 0x34, 5});  // garbage: the transport ignores it
+    foreign.sendTo(client.peer.GetBoundPort(), {0xFE, 0xFD, 0x09});
     auto end = std::chrono::steady_clock::now() + 2s;
-    while ((hostCatcher.count() < 1 || clientCatcher.count() < 1) && std::chrono::steady_clock::now() < end)
+    while ((hostCatcher.count() < 1 || hostCatcher.passedCount() < 2 || clientCatcher.count() < 1) &&
+           std::chrono::steady_clock::now() < end)
         std::this_thread::sleep_for(2ms);
     ASSERT_EQ(hostCatcher.count(), 1u);
     ASSERT_EQ(clientCatcher.count(), 1u);
     EXPECT_EQ(hostCatcher.taken[0], (std::vector<uint8_t>{0xFE, 0xFD, 0x00, 'q'}));
-    EXPECT_EQ(hostCatcher.fromPort, ntohs(me.sin_port));
-
-    // The answer leaves from the game socket.
+    EXPECT_EQ(clientCatcher.taken[0], (std::vector<uint8_t>{0xFE, 0xFD, 0x09}));
+    EXPECT_EQ(hostCatcher.from, foreign.address);
+    EXPECT_EQ(clientCatcher.from, foreign.address);
+    // The hook was offered the other two as well and left them alone.
+    EXPECT_EQ(hostCatcher.passedShort, (std::vector<std::vector<uint8_t>>{{0xFE}, {0x12, 0x34, 5}}));
+
+    // The answer leaves from the game socket, the client's as well as the host's.
     const uint8_t reply[] = {'o', 'k'};
-    ASSERT_TRUE(host.peer.SendRawDatagram(SystemAddress{htonl(INADDR_LOOPBACK), ntohs(me.sin_port)}, reply, 2));
-    pollfd pfd{s, POLLIN, 0};
-    ASSERT_EQ(poll(&pfd, 1, 2000), 1);
-    sockaddr_in from{};
-    socklen_t fl = sizeof from;
-    uint8_t buf[8];
-    EXPECT_EQ(recvfrom(s, buf, sizeof buf, 0, reinterpret_cast<sockaddr*>(&from), &fl), 2);
-    EXPECT_EQ(ntohs(from.sin_port), host.port());
-    close(s);
+    for (Peer* peer : {&host.peer, &client.peer}) {
+        ASSERT_TRUE(peer->SendRawDatagram(foreign.address, reply, 2));
+        PacketPtr answer = foreign.receive();
+        ASSERT_TRUE(answer);
+        EXPECT_EQ(answer->data, (std::vector<uint8_t>{'o', 'k'}));
+        EXPECT_EQ(answer->systemAddress, (SystemAddress{htonl(INADDR_LOOPBACK), peer->GetBoundPort()}));
+    }
 
     // The connection survived the foreign traffic.
     const uint8_t msg[] = {202};
     ASSERT_TRUE(client.peer.Send(msg, 1, HIGH_PRIORITY, RELIABLE, 0, UNASSIGNED_SYSTEM_ADDRESS, true));
     EXPECT_TRUE(WaitForId(host.peer, 202));
     EXPECT_GE(host.peer.GetSocket(), 0);
+}
+
+TEST(PeerTest, AReplacedOrRemovedRawHookIsNotCalledAgain) {
+    QueryCatcher first, second;  // they outlive the peer that calls them
+    Host host;
+    Client client;
+    ASSERT_EQ(client.connect(host.port()), ID_CONNECTION_REQUEST_ACCEPTED);
+    ForeignSocket foreign;
+    // The client's message reaches the host's socket behind the query, so the query
+    // has been dealt with once the message is there.
+    auto queryThenMessage = [&](uint8_t id) {
+        foreign.sendTo(host.port(), {0xFE, 0xFD, id});
+        return client.peer.Send(&id, 1, HIGH_PRIORITY, RELIABLE, 0, UNASSIGNED_SYSTEM_ADDRESS, true) &&
+               WaitForId(host.peer, id);
+    };
+
+    host.peer.SetRawDatagramHook(&QueryCatcher::Hook, &first);
+    ASSERT_TRUE(queryThenMessage(201));
+    EXPECT_EQ(first.count(), 1u);
+
+    host.peer.SetRawDatagramHook(&QueryCatcher::Hook, &second);
+    ASSERT_TRUE(queryThenMessage(202));
+    EXPECT_EQ(first.count(), 1u);
+    EXPECT_EQ(second.count(), 1u);
+
+    // Without a hook the query goes to the transport, which ignores it.
+    host.peer.SetRawDatagramHook(nullptr, nullptr);
+    ASSERT_TRUE(queryThenMessage(203));
+    EXPECT_EQ(first.count(), 1u);
+    EXPECT_EQ(second.count(), 1u);
+    EXPECT_EQ(host.peer.NumberOfConnections(), 1);
 }
 
 TEST(PeerTest, InternalAddressAndStartupRules) {
@@ -489,6 +562,12 @@
     p.Shutdown(0);
     EXPECT_FALSE(p.IsActive());
     EXPECT_EQ(p.GetSocket(), -1);
+    // No raw datagram leaves without a socket, after a shutdown or a refused start.
+    ForeignSocket foreign;
+    const uint8_t word[] = {'h', 'i'};
+    EXPECT_FALSE(p.SendRawDatagram(foreign.address, word, 2));
+    EXPECT_FALSE(q.SendRawDatagram(foreign.address, word, 2));
+    EXPECT_FALSE(foreign.receive(100));
 }
 
 }  // namespace
